A file name need not be valid UTF-8, but the host takes alert texts only as UTF-8. When one text of an alert holds such a name, setting the texts fails and no alert appears. The user misses a failure message, or a question counts as cancelled without being asked. These alerts should appear with a question mark for each byte that is not valid UTF-8, and return the alert's own outcome. Valid texts must reach the host unchanged, and the suppressed-message record must keep the original bytes.

RaiseAlert hands its four texts straight to CallHostWithStrings and returns at once when that result is not kXTOk. The wrapper calls the host only when all four host strings were made, and NewHostString is documented to answer kXTErrParam for text that is not UTF-8. One bad byte in one text is therefore enough to stop the whole alert. The early return comes before dialogs->alert, so the user sees nothing, not even the texts that were fine.

This matters because the texts often carry file names. The folder conversion passes the name of a failed file to ShowAlert, and the export passes the source file name as the first text of AskToContinue. On a system where file names are plain bytes, an old Latin-1 name is legal on disk and still not UTF-8. AskToContinue ignores the result of RaiseAlert and looks only at the answer, which RaiseAlert sets to 1 at the start. A question that could not be raised thus looks exactly like a user pressing Cancel.

I want to clean the texts just before they go to the host. Retrying after a kXTErrParam would also work, but the first attempt would already have failed, and that code might have another cause. Changing NewHostString is the wrong level: its refusal is a documented answer, and other users of it probably need the exact text or an error. An alert is only read by a person, so an approximate name is far better there than silence. For the replacement I choose a plain question mark, because it is ASCII and needs no special glyph in the alert's font.

The check has to be strict, or a text could pass it and still be refused by the host string. A byte below 0x80 stands alone. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail too, so reading past the end yields 0, which no continuation range accepts. When no sequence starts at a position, one question mark replaces that one byte and the scan goes on at the next, so an ASCII character after a stray lead byte survives.

Take ShowAlert with the text "caf\xE9.doc". Today it returns kXTErrParam and no alert is raised. With the cleaning, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, so the host receives "caf?.doc" and the result is that of the alert itself. For AskToContinue with "\xFC" "ber.doc", the answer today is kAlertCancel without any question. Afterwards the user is asked about "?ber.doc" and can press Continue. A correctly encoded "café.doc", with the bytes 0xC3 0xA9, is copied byte for byte.

The suppressed-message record should keep the texts as they came. It is a byte stream with no encoding check in RaiseAlert, and the original bytes help to find the file. In MultiDoc mode with a force flag, the record therefore holds the raw name while the alert shows the cleaned one. I want a short comment at that point, so that nobody later moves the cleaning above it. The call that empties the texts needs nothing, since it passes empty strings.

Tests should pin down the parameter texts the host receives for a stray Latin-1 byte, a sequence truncated at the end of the text, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. They should also check that valid two-, three- and four-byte characters pass unchanged, and that AskToContinue returns kAlertContinue for a badly encoded name when the host answers 2. One batch-mode case should confirm that the record still holds the raw byte.

@@ -1,6 +1,8 @@
 #include "plugin/qapi/ui_alert.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "support/batch_file.h"
 #include "support/brenix_interface.h"
@@ -14,20 +16,61 @@
 
 namespace {
 
-// Raises host alert `hostAlert`; `answer` receives the button pressed, 1 (the
-// first button) when the alert was suppressed or refused.
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with "?" for each byte that is not part of valid UTF-8 (a file name
+// may hold any bytes): the host takes no other text.
+std::string AlertText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      out += '?';
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Raises host alert `hostAlert` with the texts as AlertText gives them;
+// `answer` receives the button pressed, 1 (the first button) when the alert
+// was suppressed or refused.
 int32_t RaiseAlert(int32_t hostAlert, const std::string& text0, const std::string& text1,
                    const std::string& text2, const std::string& text3, bool force, int32_t* answer) {
   *answer = 1;
   const BrenixInterface* modes = BrenixInterface::Instance();
   const bool batch = RunCountsAsBatch();
   if (modes->multiDocMode || batch || modes->serverMode) {
+    // The record keeps the texts' own bytes, valid UTF-8 or not.
     ProgramLog() << "\nSUPPRESSED MESSAGE BOX:\t" << text0 << '\t' << text1 << '\t' << text2
                  << '\t' << text3 << std::endl;
     // Nobody is there to read it in batch and server mode.
     if (batch || modes->serverMode || !force) return 0;
   }
-  const int32_t set = CallHostWithStrings(text0, text1, text2, text3);
+  const int32_t set = CallHostWithStrings(AlertText(text0), AlertText(text1), AlertText(text2),
+                                          AlertText(text3));
   if (set != kXTOk) return set;
   const XTDialogSuite* dialogs = XT().dialogs;
   // The host answers the item that closed the alert; 0 when it showed none.
